The static texts beside the fields of the AVI options dialog each spell out the same window construction and vertical centring, so their alignment is easy to get wrong when one is changed. State that layout rule once, with the dialog looking and behaving exactly as before.

The constructor builds seven kinds of static text by hand: "Filename:", ".avi", "m", the row label, "from", "to" and "ps". Each call creates a wxStaticText with wxID_ANY, passes proportion 0 and passes wxALIGN_CENTER_VERTICAL. The calls differ only in sizer, parent, text and, for some, a side with a border. That difference is the interesting part, and it sits at the end of a long line behind the repeated arguments. Someone who adds another unit or changes the alignment has to copy the whole expression correctly, and a forgotten centring flag would compile without complaint.

I put the rule into a small lambda, addText, at the top of the file name row. It takes the side and the border as optional arguments. A lambda is enough because the repetition is all inside this constructor, and a shared builder would mean changing a header for one dialog. AddRow from the shared layout code adds a label, a control and a unit to a grid, so it does not suit the box sizers used here. The parent stays an explicit argument, because the texts of the temporal window belong to box, while the others belong to the dialog.

The values passed to the sizers stay the same. "Filename:" is added today with wxALIGN_CENTER_VERTICAL | wxRIGHT and border 6, and addText(name, this, "Filename:", wxRIGHT, 6) produces the same flag and border. "from" is added today with the centring flag alone and no border argument. With the defaults, the flag is combined with 0, which leaves it unchanged, and the border is 0, which is also the default of wxSizer::Add.

Order matters too: the children must be created and added in the same sequence, since the five-column grid fills its cells in that order. Each call therefore stays where its predecessor stands, between the same fields. A test could pin down the flags and borders of the sizer items for ".avi" and "from", and check that the parent of "ps" is the static box.

@@ -29,19 +29,25 @@
     AddRow(grid, this, "end delay", MakeEdit(this, kIdEndDelay), "s");
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
 
+    // Adds a text that stands beside a field, centred on the height of its row. The border, if any,
+    // applies to the given side only.
+    const auto addText = [](wxSizer* sizer, wxWindow* parent, const wxString& text, int side = 0, int border = 0) {
+        sizer->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | side, border);
+    };
+
     auto* name = new wxBoxSizer(wxHORIZONTAL);
-    name->Add(new wxStaticText(this, wxID_ANY, "Filename:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    addText(name, this, "Filename:", wxRIGHT, 6);
     // Proportion 1 lets the name field take the spare width. The ".avi" behind it is only a label:
     // file_name receives just the text of the field.
     name->Add(new wxTextCtrl(this, kIdFileName, "", wxDefaultPosition, FromDIP(wxSize(320, -1))), 1,
               wxALIGN_CENTER_VERTICAL);
-    name->Add(new wxStaticText(this, wxID_ANY, ".avi"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    addText(name, this, ".avi", wxLEFT, 4);
     top->Add(name, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* stop = new wxBoxSizer(wxHORIZONTAL);
     stop->Add(new wxCheckBox(this, kIdForceStop, "Force to stop at"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     stop->Add(MakeEdit(this, kIdForcedFrames, false, 80), 0, wxALIGN_CENTER_VERTICAL);
-    stop->Add(new wxStaticText(this, wxID_ANY, "m"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    addText(stop, this, "m", wxLEFT, 4);
     top->Add(stop, 0, wxALL, 8);
 
     auto* window = new wxStaticBoxSizer(wxVERTICAL, this, "");
@@ -55,13 +61,13 @@
     // Both tuples must have the same type to form one initializer list.
     for (const auto& [label, from, to] : {std::tuple{"start", int{kIdStartFrom}, int{kIdStartTo}},
                                           std::tuple{"end", int{kIdEndFrom}, int{kIdEndTo}}}) {
-        ranges->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        ranges->Add(new wxStaticText(box, wxID_ANY, "from"), 0, wxALIGN_CENTER_VERTICAL);
+        addText(ranges, box, label);
+        addText(ranges, box, "from");
         ranges->Add(MakeEdit(box, from, false, 90));
-        ranges->Add(new wxStaticText(box, wxID_ANY, "to"), 0, wxALIGN_CENTER_VERTICAL);
+        addText(ranges, box, "to");
         auto* end = new wxBoxSizer(wxHORIZONTAL);
         end->Add(MakeEdit(box, to, false, 90));
-        end->Add(new wxStaticText(box, wxID_ANY, "ps"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        addText(end, box, "ps", wxLEFT, 4);
         ranges->Add(end);
     }
     window->Add(ranges, 0, wxALL, 4);
